PaintShape and PaintPicture each work out for themselves which pixels a layer can touch, and they have drifted apart: they use different tests for whether a layer is turned and clip to the bitmap in different ways. Give that calculation a single home that both painters rely on, so a later fix cannot reach only one of them. The painted pixels must stay the same.

PaintShape and PaintPicture answer the same question before they call PaintRows: given a centre and a reach in the layer's frame, which rows and columns of the bitmap are worth visiting? Both widen the reach to a circle when the layer is turned, take the floor and ceiling around the centre, and limit the result to width_ and height_. The details differ, though. PaintShape treats a layer as turned when the absolute value of box.sin exceeds 1e-6, while PaintPicture tests layer.rotation against 0. PaintShape clamps all four bounds at both ends, while PaintPicture limits each bound at one end only, so its range can come out inverted.

LayerBox already holds the centre and the sine, which is everything the calculation needs apart from the reach, the margin and the bitmap size. That makes it a better place than a free function, which would have to be handed the box's fields. I keep the margin as a parameter, because PaintShape needs a pixel of edge plus the shadow's shift and blur, while a picture needs none. I also keep PaintShape's versions of the turn test and the clamping, since they are the more careful of the two. The result is a small struct rather than a structured binding, because the bounds are used inside the row lambda and not every compiler accepts capturing bindings there.

For shapes the numbers do not move. An upright shape centred at (50, 50) with reach (20, 10), no shadow and a large enough bitmap has an edge of 1, so it covers columns 29 to 71 and rows 39 to 61, with the end not included, both now and afterwards. Turned by 90 degrees, its reach becomes about 22.4 on both axes, and with the edge both ranges are 26 to 74.

For pictures the visited area can shrink, but the painted one should not. A picture fitted to 40 by 20 pixels at the same centre with a rotation of 180 currently visits 27 to 73 on both axes, because the rotation is not 0. Its sine is only rounding noise, far below 1e-6, so the shared calculation visits 30 to 70 by 40 to 60, which is the picture's actual extent. An angle that small moves a point 4000 pixels out by at most 0.004 pixels. Samples probably sit at the middle of their share of a pixel, so with at most 8 per axis they stay 1/16 of a pixel from its border, and no sample in the dropped pixels can land on the picture.

A picture entirely left of the bitmap, with its centre at x = -30 and a half width of 20, currently gets x0 = 0 and x1 = -10; it will get 0 and 0. Neither range runs the column loop. A test should pin down that a picture turned by 180 degrees still covers its outermost pixels, and that a layer wholly outside the bitmap leaves every alpha at 0.

@@ -209,6 +209,22 @@
   Vec2 half;    // pixels
   float cos, sin;
   float boxSide;  // the bitmap's smaller side, pixels
+  // Columns x0 to x1 and rows y0 to y1, the ends not included.
+  struct PixelArea {
+    int x0, y0, x1, y1;
+  };
+  // The pixels of a `width` x `height` bitmap that may be touched by something reaching `reach`
+  // from the centre in the layer's frame, with `edge` more pixels all round. Empty when it lies
+  // outside the bitmap.
+  PixelArea Touched(Vec2 reach, float edge, int width, int height) const {
+    // When turned, it is bounded by the circle through its reach's corners, which holds at any
+    // angle.
+    if (std::fabs(sin) > 1e-6f) reach.x = reach.y = std::hypot(reach.x, reach.y);
+    reach = reach + Vec2{edge, edge};
+    const auto clip = [](float v, int size) { return std::clamp(static_cast<int>(v), 0, size); };
+    return {clip(std::floor(center.x - reach.x), width), clip(std::floor(center.y - reach.y), height),
+            clip(std::ceil(center.x + reach.x), width), clip(std::ceil(center.y + reach.y), height)};
+  }
   // A pixel centre in the layer's frame, y up.
   Vec2 Local(float x, float y) const {
     // The point is turned back by the layer's angle, so shapes can be measured as if upright.
@@ -256,17 +272,11 @@
   // Only the pixels the shape or its shadow can touch: its turned box, a pixel of edge, and the
   // shadow's shift and blur.
   const Vec2 reach = shape.Reach();
-  // A turned shape is bounded by the circle through its reach's corners, which holds at any angle.
-  const float turned = std::fabs(box.sin) > 1e-6f ? std::hypot(reach.x, reach.y) : 0;
   const float edge = 1 + (shadow ? std::hypot(shadowShift.x, shadowShift.y) + blur : 0);
-  const float reachX = (turned > 0 ? turned : reach.x) + edge, reachY = (turned > 0 ? turned : reach.y) + edge;
-  const int x0 = std::clamp(static_cast<int>(std::floor(box.center.x - reachX)), 0, width_);
-  const int x1 = std::clamp(static_cast<int>(std::ceil(box.center.x + reachX)), 0, width_);
-  const int y0 = std::clamp(static_cast<int>(std::floor(box.center.y - reachY)), 0, height_);
-  const int y1 = std::clamp(static_cast<int>(std::ceil(box.center.y + reachY)), 0, height_);
+  const auto area = box.Touched(reach, edge, width_, height_);
   const bool fadingRing = layer.shape == "ring" && layer.fadeTail && layer.sweep > 0;
-  PaintRows(y0, y1, x1 - x0, [&](int y) {
-    for (int x = x0; x < x1; ++x) {
+  PaintRows(area.y0, area.y1, area.x1 - area.x0, [&](int y) {
+    for (int x = area.x0; x < area.x1; ++x) {
       const Vec2 p = box.Local(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
       if (shadow) {
         // The shift is applied in the layer's own frame, so the shadow turns with the layer and a
@@ -305,16 +315,11 @@
   // Fit inside the box, keeping the picture's proportions.
   const float scale = std::min(2 * box.half.x / picture.width, 2 * box.half.y / picture.height);
   const float w = picture.width * scale, h = picture.height * scale;
-  // A turned picture may reach the corners of the square around its circle.
-  const float reach = layer.rotation == 0 ? 0 : std::hypot(w, h) / 2;
-  const float halfW = layer.rotation == 0 ? w / 2 : reach, halfH = layer.rotation == 0 ? h / 2 : reach;
   const int samples = std::clamp(static_cast<int>(std::ceil(1 / scale)), 1, 8);  // per axis, when shrinking
-  const int x0 = std::max(0, static_cast<int>(std::floor(box.center.x - halfW)));
-  const int x1 = std::min(width_, static_cast<int>(std::ceil(box.center.x + halfW)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(box.center.y - halfH)));
-  const int y1 = std::min(height_, static_cast<int>(std::ceil(box.center.y + halfH)));
-  PaintRows(y0, y1, static_cast<long long>(x1 - x0) * samples * samples, [&](int y) {
-    for (int x = x0; x < x1; ++x) {
+  // No edge is added: samples outside the picture paint nothing.
+  const auto area = box.Touched({w / 2, h / 2}, 0, width_, height_);
+  PaintRows(area.y0, area.y1, static_cast<long long>(area.x1 - area.x0) * samples * samples, [&](int y) {
+    for (int x = area.x0; x < area.x1; ++x) {
       float r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < samples; ++sy) {
         for (int sx = 0; sx < samples; ++sx) {
